The test WrittenLineCarriesTheCurrentSecondInUtc does not verify what its name promises. It accepts any timestamp of the right shape, so a logger that stamps a fixed date, a stale time or local time still passes. The test should fail unless the written line carries the present time in UTC, to within a second, even on a machine whose own time zone is UTC.

WrittenLineCarriesTheCurrentSecondInUtc logs one record through info and matches the captured line against a regular expression. For the time, that expression only asks for digits in the right positions and a trailing Z. Nothing in the test reads the clock, so neither "current second" nor "UTC" is checked. The Z is no evidence of UTC either, because it is a literal character that a line stamped with local time could carry just as well.

Two inputs show the gap. Suppose the logger always passed 0 seconds to the formatter: the line would begin with 1970-01-01T00:00:00Z, and the present expression accepts it. Suppose instead that the logger converted second 1714552200 to local time in a zone five hours ahead of UTC: it would print 2024-05-01T13:30:00Z instead of 2024-05-01T08:30:00Z, and the shape would match again. With the new checks, the first line falls far below the lower bound, and a line stamped five hours ahead falls above the upper bound.

I read std::time just before and just after the call to info and require the stamp to lie between those two readings. Equality with a single reading would fail whenever the second changes during the call. Stamps of this fixed-width form sort as text in the same order as in time, so plain string comparisons are enough, and a failure prints both values. I could build the bounds with format_line, but then a conversion error there would shift the line and the bounds together. For that reason the bounds come from gmtime_r and strftime. The regular expression stays, because it still pins down the rest of the line.

The UTC half needs one more thing. On a build machine whose zone is UTC, local time and UTC are the same, so a local-time mistake would not show. The test therefore runs with TZ set to a zone five hours ahead of UTC. That variable belongs to the whole process, so a small scoped class saves the old value and puts it back in its destructor, or unsets the variable if it was not set before. It calls tzset after both changes. This cleanup also happens when the ASSERT_EQ on the number of lines leaves the test early.

I allow one second of slack on either side of the interval. The logger may read a different clock function from std::time, and on some systems the two can briefly disagree about the second around a boundary. The slack costs little, since the mistakes that matter here are off by hours or more. A large clock adjustment during the call could still cause a false failure, but the window is so short that I accept this. The logger's declared format is UTC time, so these checks should hold for it as it stands.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <ctime>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -89,14 +91,50 @@
             "2024-05-01T08:30:00Z [Korvane Agent] TRACE: x\n");
 }
 
+// Sets a local time five hours ahead of UTC for as long as it lives, so that a line stamped with
+// local time is wrong even on a machine whose own zone is UTC.
+class LocalTimeAheadOfUtc {
+ public:
+  LocalTimeAheadOfUtc() {
+    if (const char* zone = std::getenv("TZ")) saved_ = zone;
+    ::setenv("TZ", "ZZZ-5", 1);
+    ::tzset();
+  }
+  LocalTimeAheadOfUtc(const LocalTimeAheadOfUtc&) = delete;
+  LocalTimeAheadOfUtc& operator=(const LocalTimeAheadOfUtc&) = delete;
+  ~LocalTimeAheadOfUtc() {
+    saved_ ? ::setenv("TZ", saved_->c_str(), 1) : ::unsetenv("TZ");
+    ::tzset();
+  }
+
+ private:
+  std::optional<std::string> saved_;
+};
+
+// The expected timestamp, built without format_line so that the two cannot be wrong together.
+std::string utc_stamp(std::time_t second) {
+  std::tm utc{};
+  ::gmtime_r(&second, &utc);
+  char text[32];
+  return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc));
+}
+
 TEST_F(LogWrite, WrittenLineCarriesTheCurrentSecondInUtc) {
   install(Level::Info);
+  LocalTimeAheadOfUtc local_time;
+  const std::time_t before = std::time(nullptr);
   // The arguments are formatted into the {} placeholder before the line is written.
   info("brannix", "Agent version {}", "1.0.16");
+  const std::time_t after = std::time(nullptr);
   ASSERT_EQ(lines.size(), 1u);
   std::regex line(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ \[Korvane Agent\] INFO: Agent version 1\.0\.16
 )");
   EXPECT_TRUE(std::regex_match(lines[0], line)) << lines[0];
+  // Timestamps of this form sort as text in time order. One second of slack on either side
+  // allows for a logger that reads a clock of another precision than std::time.
+  const std::string stamp = lines[0].substr(0, lines[0].find(' '));
+  EXPECT_GE(stamp, utc_stamp(before - 1));
+  EXPECT_LE(stamp, utc_stamp(after + 1));
 }
 
 TEST_F(LogWrite, NothingBeforeInstallation) {
